When a measurement leaves no points to draw, the graph error does not say why. It should tell the user whether nothing has been measured yet or the smoothing window is longer than the profile, giving both lengths, so they know what to change.

The overload of `ComputeProfileGraph` that takes a `Measurement` passes the smoothed arrays and `m.Points()` straight to the pointer overload. When the count is 0, the pointer overload knows only that number, so its refusal can probably say no more than that there are no points. The `Measurement` knows more: `valid` is false when no measurement was ever made, and `settings.smoothing` together with the size of `profile_x` shows when the smoothing window is longer than the profile.

I explain the cause in the `Measurement` overload, because the pointer overload has no access to those fields and its direct callers should see no difference. A small helper, `NoPointsReason`, chooses the words, and the overload throws the same `ComputationError` type with the `kCannotDraw` prefix. Each text still begins with "it has no points", so the familiar statement stays and the cause follows it.

Take a valid measurement with 5 entries in `profile_x`, a `smoothing` of 9 and a `smoothed_count` of -3. At present `Points()` gives 0 and only that 0 is passed on. With the change, the message ends with "it has no points: the smoothing window takes 9 columns and the profile has only 5." A default `Measurement` also gives 0 points today, and its message will end with "nothing has been measured yet."

The reason is looked up only when the count is 0, so a measurement that holds points is drawn as before, even if its `valid` is false. If neither cause fits, for example because `profile_x` is empty in a valid measurement, the plain "it has no points." remains rather than a guess. `Points()` still throws its own error when the count exceeds the arrays, since it is called first. Tests should pin both messages, the plain fallback, and that a measurement with points gives the same graph as its arrays passed directly.

@@ -40,6 +40,17 @@
     if (!(std::fabs(v) <= static_cast<long double>(kMaxGridSteps) * 1.0e12L))
         throw ComputationError(kCannotDraw + what);
     return static_cast<long long>(v);
+}
+
+// Why a measurement without points has none, so that the user knows what to change: nothing was
+// measured yet, or the smoothing window is longer than the profile it should run over.
+std::string NoPointsReason(const Measurement& m) {
+    if (!m.valid) return "it has no points: nothing has been measured yet.";
+    const auto columns = static_cast<long long>(m.profile_x.size());
+    if (columns > 0 && m.settings.smoothing > columns)
+        return "it has no points: the smoothing window takes " + FormatInt(m.settings.smoothing) +
+               " columns and the profile has only " + FormatInt(columns) + ".";
+    return "it has no points.";
 }
 
 int ToCoordinate(long double v) {
@@ -164,8 +175,11 @@
 }
 
 ProfileGraph ComputeProfileGraph(int width, int height, const Measurement& m) {
+    // Only the measurement knows why it has no points; the arrays alone could not tell.
+    const std::size_t points = m.Points();
+    if (points == 0) throw ComputationError(kCannotDraw + NoPointsReason(m));
     return ComputeProfileGraph(width, height, m.smoothed_x.data(), m.smoothed_y.data(),
-                               static_cast<int>(m.Points()));
+                               static_cast<int>(points));
 }
 
 }  // namespace densoscan
